The parcel model tests look closely at rows, but hardly at what happens to the next parcel id and the saved section. After a reset they check only that the rows are gone. An id that falls back or is handed out again would mix up the records of two parts, so this needs coverage. Please check that a reset keeps the next id, that a loaded section can raise it but not lower it, and that out-of-range values are refused. Also check that the last id is given out once, and that a saved section restores rows, next id and left-behind parts.

The end of rowsAreTheIdsInAscendingOrder calls ioReset and then makes two checks: rowCount is 0, and data for row 0 is an invalid QVariant. Both look at rows. Neither says anything about the id counter, although the counter is the part of the store that must outlive a reset. The header states that the next id stays when ioReset forgets the parcels, so this is a promise I can hold the model to.

To see the gap, take the state just before that reset. The test has called setNextParcelId(20) and received id 20 from addParcel, so the counter probably stands at 21. Suppose ioReset put the counter back to 1. The present checks would still see zero rows and an invalid QVariant, and would pass. If the value is read before the reset and compared afterwards, 1 against 21 fails at once.

I read the counter into a local instead of writing 21 into the check. The subject there is that the reset leaves the value alone, not how the value came about. I also compare keys() with an empty list at the same point. Rows and map are kept separately in the model, and the test should notice if one is emptied without the other.

Loading a section is the second way the counter can move. The model documents three things about "nextId": a larger one raises the counter, ids never go back, and a value outside 1 to lastParcelId is refused with a log line. These are separate outcomes of one call, so a data-driven test suits them, in the same form as the `_data` functions Qt Test already uses for such tables. Each row starts from a counter of 40 and loads a section with an empty "parcels" array.

With the counter at 40, a section holding 41 must give 41, while 40 and 39 must both give 40. At the upper bound, lastParcelId is 2147483646 and is itself in range, so it must be accepted. The value after it, 2147483647, must leave 40 in place, and so must 0 and -5. Rows on both sides of the upper bound catch a comparison there that is off by one.

The column for the loaded value is a qint64 rather than an int. The value 2147483647 still fits an int, but computing it as lastParcelId + 1 in a wider type keeps the arithmetic plainly safe, and QJsonValue takes a qint64 directly. I leave the text of the refusal's log line out of the check. The header promises a line but not its wording, and the counter is the result that matters.

The counter also has an end. The header names 2147483646 as the largest id ever handed out, and says newParcel raises EX_AUTO_LOGIC once the ids are used up. I set the counter to lastParcelId, expect addParcel to return exactly that, and then ask for one more. The second request must raise EX_AUTO_LOGIC, and keys() must still hold the one id.

That second request cannot go through addParcel. MediaWorld runs newParcel inside a QThread::create function without a catch, so an Ex thrown there would leave the thread's function and end the process instead of failing a check. The test therefore starts its own worker, catches the Ex inside it and keeps its error code. The test's thread keeps calling processEvents in the meantime, because newParcel waits for the store's thread to do the work.

Calling newParcel directly on the test's thread would be shorter. By the header, work is run directly when the caller is already on the records thread, so it would probably work. I prefer the worker because production calls come from a run's thread, and the error then has to cross from one thread to the other. That crossing is worth having in the test.

The last case is the round trip through ioSnapshotStore and ioSnapshotLoad. I add the parcels in the order 20, 10, 30 by setting the counter before each one. Arrival order then differs from id order, and the counter ends at 31, above every id held. The stored "parcels" array must list 10, 20, 30 and "nextId" must be 31. I check the array itself because the rows after loading come out sorted anyway, and so would hide a wrong stored order.

The snapshot also carries "leftBehind", the parts an interrupted run left in sockets or on nozzles, and a production run is refused while there are any. Losing that list would let a run start too early. The test sets it to 10 and 30 before storing, expects an empty list after ioReset, and expects 10 and 30 again after loading. The empty list in between matters: without it, a load that ignored "leftBehind" would pass on the old value.

Because ioReset keeps the counter, loading straight after it would find 31 already there and prove nothing about "nextId". I therefore set the counter to 1 before the load, which is also what MediaWorld starts with. After the load it must read 31, and the next addParcel must return 31 as a fourth row behind 10, 20 and 30. I keep to a single MediaWorld, since its constructor and destructor write the shared objectRegistry pointers, and a second world would disturb the first.

The round trip needs the ids as a view sees them, row by row, and the lambda rowIds in rowsAreTheIdsInAscendingOrder already computes exactly that. It is local to that function, so I move its body into a file-level function that takes the model. The lambda stays as a one-line call to it. Its name and every place that calls it stay as they are, and the existing expectations are untouched.

None of this asks anything new of the model, and no existing check is dropped or loosened. The opening comment says that each test adds parcels and looks them up, which does not hold for a test that only loads a "nextId", so I reword it and mention the section and the end of the ids. What I still have to confirm by running the tests is that the stored records use the key "parcel_id". The loader reads that key, so the writer almost certainly uses it too.

@@ -1,8 +1,9 @@
 /*
  * Drives the parcel model through its own calls and through the item-model interface a view uses,
- * and checks that both agree. Each test builds its own MediaWorld, adds parcels to it, then looks
+ * and checks that both agree. Each test builds its own MediaWorld; most add parcels to it, then look
  * them up by id and by row. Signal spies tell an inserted row from a changed one. One test moves
  * the adding and the lookups to other threads while the test's thread keeps delivering events.
+ * The last ones load and save the store's section and use up the ids, to pin down the next id.
  */
 #include "records/DataParcelsModel.h"
 
@@ -27,7 +28,20 @@
     void lookupOfUnknownIdIsNull();
     void readersNeverSeeLostOrTornParcels();
     void rowsAreTheIdsInAscendingOrder();
+    void loadedNextIdOnlyRaises_data();
+    void loadedNextIdOnlyRaises();
+    void lastIdIsHandedOutOnce();
+    void savedSectionRestoresTheStore();
 };
+
+// The parcel ids as a view reads them, from the first row to the last.
+static QList<int> idsByRow(const DataParcelsModel &parcels)
+{
+    QList<int> ids;
+    for (int r = 0; r < parcels.rowCount(); ++r)
+        ids << qobject_cast<Parcel *>(parcels.data(parcels.index(r)).value<QObject *>())->parcelId();
+    return ids;
+}
 
 void TstDataParcelsModel::newParcelsTakeTheNextIds()
 {
@@ -151,12 +165,7 @@
 {
     MediaWorld world;
     DataParcelsModel &parcels = world.parcels;
-    const auto rowIds = [&] {
-        QList<int> ids;
-        for (int r = 0; r < parcels.rowCount(); ++r)
-            ids << qobject_cast<Parcel *>(parcels.data(parcels.index(r)).value<QObject *>())->parcelId();
-        return ids;
-    };
+    const auto rowIds = [&] { return idsByRow(parcels); };
     parcels.ioLoad(
         QJsonObject{{"parcels", QJsonArray{QJsonObject{{"parcel_id", 30}}, QJsonObject{{"parcel_id", 10}},
                                            QJsonObject{{"parcel_id", 20}}}},
@@ -185,10 +194,94 @@
     // Five rows end at index 4, so row 5 yields an invalid QVariant.
     QCOMPARE(parcels.data(parcels.index(5)), QVariant());
 
+    // A reset forgets the parcels but not how far the ids have come.
+    const int next = parcels.nextParcelId();
     parcels.ioReset();
+    QCOMPARE(parcels.nextParcelId(), next);
+    QCOMPARE(parcels.keys(), QList<int>());
     QCOMPARE(parcels.rowCount(), 0);
     QCOMPARE(parcels.data(parcels.index(0)), QVariant());
 }
 
+void TstDataParcelsModel::loadedNextIdOnlyRaises_data()
+{
+    // Each row is loaded into a store whose next id is 40.
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("larger") << qint64(41) << 41;
+    QTest::newRow("same") << qint64(40) << 40;
+    QTest::newRow("smaller") << qint64(39) << 40;
+    QTest::newRow("largest id") << qint64(DataParcelsModel::lastParcelId) << DataParcelsModel::lastParcelId;
+    QTest::newRow("past the largest id") << qint64(DataParcelsModel::lastParcelId) + 1 << 40;
+    QTest::newRow("0") << qint64(0) << 40;
+    QTest::newRow("-5") << qint64(-5) << 40;
+}
+
+void TstDataParcelsModel::loadedNextIdOnlyRaises()
+{
+    QFETCH(qint64, stored);
+    QFETCH(int, expected);
+    MediaWorld world;
+    world.parcels.setNextParcelId(40);
+    world.parcels.ioLoad(QJsonObject{{"parcels", QJsonArray()}, {"nextId", stored}});
+    QCOMPARE(world.parcels.nextParcelId(), expected);
+}
+
+void TstDataParcelsModel::lastIdIsHandedOutOnce()
+{
+    MediaWorld world;
+    world.parcels.setNextParcelId(DataParcelsModel::lastParcelId);
+    QCOMPARE(world.addParcel(), DataParcelsModel::lastParcelId);
+
+    // addParcel does not catch what newParcel throws in its thread, so this thread catches it.
+    int id = 0;
+    Exx::EX_ERROR error = Exx::EX_NONERROR;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            id = world.parcels.newParcel();
+        } catch (const Ex &ex) {
+            error = ex.error();
+        }
+    }));
+    worker->start();
+    while (!worker->wait(1))
+        QCoreApplication::processEvents();
+    QCOMPARE(error, Exx::EX_AUTO_LOGIC);
+    QCOMPARE(id, 0);
+    QCOMPARE(world.parcels.keys(), (QList<int>{DataParcelsModel::lastParcelId}));
+}
+
+// What a snapshot saved comes back from it: the rows, the next id and the parts left behind.
+void TstDataParcelsModel::savedSectionRestoresTheStore()
+{
+    MediaWorld world;
+    DataParcelsModel &parcels = world.parcels;
+    for (const int id : {20, 10, 30}) {
+        parcels.setNextParcelId(id);
+        QCOMPARE(world.addParcel(), id);
+    }
+    parcels.setLeftBehind({10, 30});
+
+    QJsonObject section;
+    parcels.ioSnapshotStore(section);
+    const QJsonArray records = section.value(QStringLiteral("parcels")).toArray();
+    QList<int> storedIds;
+    for (int i = 0; i < records.size(); ++i)
+        storedIds << records.at(i).toObject().value(QStringLiteral("parcel_id")).toInt();
+    QCOMPARE(storedIds, (QList<int>{10, 20, 30}));
+    QCOMPARE(section.value(QStringLiteral("nextId")).toInt(), 31);
+
+    parcels.ioReset();
+    QCOMPARE(parcels.leftBehind(), QList<int>());
+    // The reset keeps 31, so the counter is set back for the load to raise it.
+    parcels.setNextParcelId(1);
+    parcels.ioSnapshotLoad(section);
+    QCOMPARE(idsByRow(parcels), (QList<int>{10, 20, 30}));
+    QCOMPARE(parcels.nextParcelId(), 31);
+    QCOMPARE(parcels.leftBehind(), (QList<int>{10, 30}));
+    QCOMPARE(world.addParcel(), 31);
+    QCOMPARE(idsByRow(parcels), (QList<int>{10, 20, 30, 31}));
+}
+
 QTEST_GUILESS_MAIN(TstDataParcelsModel)
 #include "tst_dataparcelsmodel.moc"
